The substitution dialog's list stops drawing at its bottom edge. When the substitutes and their rows need more lines than fit, the rest cannot be seen or properly clicked, although Tab can still select them. Let the list scroll: when its lines do not fit, it should have a scroll strip at its right edge with arrows, paging and a draggable thumb, and Home, End, Page Up and Page Down should scroll it too. After Tab, choosing, dropping or removing a variable, the selected line should be in view, and a press should act on the line drawn under it. A list whose lines fit should look and work as today.

DrawSubstitutes places line `i` at `r.top + 1 + i * kLineHeight` and leaves its loop as soon as a line would pass `r.bottom`. Nothing in that arithmetic lets the drawing start anywhere but at the first line. A document with many unbound references, or one substitute with many variables, therefore has lines that never appear. Making the window larger is the only remedy, and that ends at the size of the screen.

The selection knows nothing of this limit. The Tab branch of KeyDown moves `run.selected` and invalidates the list, whether or not the new line is drawn. Delete then acts on a row the user cannot see, and variables chosen in the browser go to a substitute that is out of sight. So this is more than a cosmetic matter: the user can change bindings without seeing which ones.

Take a list area 132 pixels high and six substitutes with one row each, which makes twelve lines. The area holds 131 / 16 = 8 of them. Starting at line 2, four presses of Tab select line 10. Today its top lies 145 pixels below the area's top, so the loop has already stopped and no highlight appears. With scrolling, the list moves by two lines and shows lines 3 to 10, with line 10 highlighted at the bottom.

The one piece of state I need is how many lines are scrolled off the top, so I keep `firstShown` in SubstitutionRun beside `selected`. I leave `selected` as a 1-based number over all lines, because the existing row arithmetic depends on that meaning. Drawing subtracts `firstShown`, hit testing adds it, and the other code that works with line numbers needs no conversion.

The furthest useful scroll is the number of lines less the number that fit, and never less than zero. I compute it when it is needed instead of storing it, since both numbers change: rows come and go, and the dialog resizes. ScrollListTo is the only function that sets `firstShown`, and it clamps to that limit. Changed calls it with the present value, so a list that gets shorter does not leave blank space at its end, and Resized does the same when the area grows.

For the strip I considered a Control Manager scroll bar, since Resized already moves button controls. A control would have to be created, shown, hidden, moved and disposed together with an item that is not a control item. A strip drawn with the QuickDraw calls this dialog already relies on needs none of that. It exists exactly while the scroll limit is above zero, so a list that fits keeps its full width and its present drawing.

The strip takes 16 pixels at the right edge, and LinesArea narrows the area used for highlights, row frames and hit testing accordingly. I draw the strip after the lines, because DrawString does not cut a long name to the area. Drawn last, the strip covers whatever part of a name runs into it.

The frame around a substitute's rows needs care. Its top is computed as `top - lines[i].row * kLineHeight`, which lies above the list once the first rows are scrolled away. I limit it to `r.top`, where the list already has its own border line, so the frame looks as though it continues upwards. In an unscrolled list the first row always lies below a heading, so the limit never applies and the frame stays as it is.

LineAt has a related flaw at the bottom edge. In the 132 pixel area, a press 130 pixels down gives 129 / 16 + 1 = 9, and line 9 exists although it is not drawn. I reject positions beyond the lines that fit, so that press now finds no line. With two lines scrolled off, a press 20 pixels down gives 1 + 1 + 2 = line 4, the line actually drawn there, where the present formula would answer line 2.

ShowSelected scrolls by the smallest amount that brings the selection into view. When the selected row is the first of its substitute, it also keeps the heading visible, because a bare row does not say which substitute it belongs to. I call it after Tab, after a removal, after variables are chosen, and after a row or a browser variable lands in another substitute. I keep it out of the drawing code: otherwise every redraw would undo a scroll the user made to look at other lines.

A press on an arrow box moves one line, and a press on the shaft moves a page that keeps one line in common. The thumb follows the mouse as a gray outline, and the list scrolls when the mouse is let go. Redrawing the text during the drag would mean drawing outside the update, where the port's font would still have to be checked; the outline uses only the pen, whose state I save and restore. In the example the thumb travels 86 pixels, so letting it go 60 pixels down gives (60 * 4 + 43) / 86 = 3 lines scrolled.

If the thumb is pressed and let go at the same height, nothing should change. Converting lines to pixels rounds, and with a very long list converting back could land on a neighbouring line. For that reason I scroll only when the thumb's offset has changed. A very short area leaves the thumb no travel at all; there the offset cannot change, so the division by the travel is never reached.

The keys Home, End, Page Up and Page Down move the view and leave the selection alone. I consume them only while the list has something to scroll; otherwise KeyDown still answers 1 for them, as it does now. Dragging a row does not scroll the list, so a drop still lands on a line that is in view when the drag begins. The user scrolls first to bring the target into view.

A test should pin down the twelve-line case: after four Tabs line 10 is drawn highlighted, and a press on it acts on the fifth substitute. It should also remove rows from a list scrolled to its end and check that no blank lines follow, and press in the leftover pixels below the last full line to see that nothing is selected. A list that fits exactly, with eight lines in the 132 pixel area, should show no strip, draw as before and leave the four scrolling keys to the dialog. A substitute with more rows than fit is the case that checks the limited frame.

@@ -29,6 +29,11 @@
 ** clicked, it leaves its substitute. With balloon hints wanted, the
 ** browser's area has its own balloon.
 **
+** When the lines do not all fit, the list scrolls by whole lines: a strip
+** at its right edge has an arrow box at each end and a thumb between them,
+** and Home, End, Page Up and Page Down scroll too. A selection the dialog
+** moves is scrolled into view. A list whose lines fit has no strip.
+**
 ** The dialog's user data is 32 bits, too narrow for an address, so each
 ** run's state is kept here by dialog. The container variables' rows are
 ** their data: one object identifier per row.
@@ -95,6 +100,14 @@
 
 constexpr char kTabKey = 9;
 constexpr char kDeleteKey = 8;
+constexpr char kHomeKey = 1, kEndKey = 4;
+constexpr char kPageUpKey = 11, kPageDownKey = 12;
+
+/* The scroll strip: its width, which is also the height of its arrow
+   boxes and its thumb, and the place of the triangle in an arrow box. */
+constexpr SInt16 kStripWidth = 16;
+constexpr SInt16 kArrowInset = 6;
+constexpr SInt16 kArrowHeight = 4;
 
 struct Substitute {
   ObjectID container = 0;
@@ -123,6 +136,7 @@
   std::vector<Substitute> substitutes;
   ObjectID browser = 0;
   SInt16 selected = 0; /* 1-based line */
+  SInt16 firstShown = 0; /* how many lines are scrolled off the list's top */
   VarUsage inUse = nullptr;
   bool refusalShown = false;
   /* The data set the browser's next request is answered with, once. */
@@ -231,10 +245,78 @@
   }
 }
 
+/* ---- Scrolling ---- */
+
+/* How many whole lines the list's area has room for, at least one. */
+SInt16 LinesShown(const Rect& list) {
+  return SInt16(std::max(1, (list.bottom - list.top - 1) / kLineHeight));
+}
+
+/* The most lines that can be scrolled off the top; 0 when all lines fit. */
+SInt16 ScrollLimit(const SubstitutionRun& run, const Rect& list) {
+  return SInt16(std::max(0, int(Lines(run).size()) - LinesShown(list)));
+}
+
+/* A page keeps one line of the page before. */
+SInt32 PageStep(const Rect& list) {
+  return std::max(1, LinesShown(list) - 1);
+}
+
+/* The part of the list's area its lines use: all of it, or what the scroll
+   strip leaves (the two share the strip's left border). */
+Rect LinesArea(const SubstitutionRun& run, const Rect& list) {
+  Rect area = list;
+  if (ScrollLimit(run, list) > 0) area.right = SInt16(area.right - kStripWidth + 1);
+  return area;
+}
+
+/* Scrolls `first` lines off the top, or as near to that as the list goes. */
+void ScrollListTo(ObjectID dialog, SubstitutionRun& run, SInt32 first) {
+  Rect list;
+  DlgGetItemRect(GetCmdoDialogStateHdl(dialog), kListItem, &list);
+  const SInt16 to = SInt16(std::clamp(first, SInt32(0), SInt32(ScrollLimit(run, list))));
+  if (to == run.firstShown) return;
+  run.firstShown = to;
+  InvalidateList(dialog);
+}
+
+/* Scrolls just enough to show the selected line; the first row of a
+   substitute brings its heading along. */
+void ShowSelected(ObjectID dialog, SubstitutionRun& run) {
+  Line at{};
+  if (!SelectedLine(run, &at)) return;
+  Rect list;
+  DlgGetItemRect(GetCmdoDialogStateHdl(dialog), kListItem, &list);
+  const SInt32 shown = LinesShown(list);
+  const SInt32 line = run.selected - 1;
+  const SInt32 top = at.row == 0 && shown > 1 ? line - 1 : line;
+  SInt32 first = run.firstShown;
+  if (line >= first + shown) first = line - shown + 1;
+  if (top < first) first = top;
+  ScrollListTo(dialog, run, first);
+}
+
+/* False when the key does not scroll, or the list has nothing to scroll. */
+bool ScrollKey(ObjectID dialog, SubstitutionRun& run, char key) {
+  Rect list;
+  DlgGetItemRect(GetCmdoDialogStateHdl(dialog), kListItem, &list);
+  const SInt32 limit = ScrollLimit(run, list);
+  if (limit == 0) return false;
+  switch (key) {
+    case kHomeKey: ScrollListTo(dialog, run, 0); return true;
+    case kEndKey: ScrollListTo(dialog, run, limit); return true;
+    case kPageUpKey: ScrollListTo(dialog, run, run.firstShown - PageStep(list)); return true;
+    case kPageDownKey: ScrollListTo(dialog, run, run.firstShown + PageStep(list)); return true;
+    default: return false;
+  }
+}
+
 void Changed(ObjectID dialog, SubstitutionRun& run, size_t substitute) {
   Substitute& s = run.substitutes[substitute];
   WriteRows(s.container, s.rows);
   RebuildInUse(run);
+  /* Fewer lines may not reach as far down as the list is scrolled. */
+  ScrollListTo(dialog, run, run.firstShown);
   InvalidateList(dialog);
 }
 
@@ -301,6 +383,7 @@
   Changed(dialog, run, from.substitute);
   Changed(dialog, run, to.substitute);
   run.selected = RowLine(run, to.substitute, target.rows.size() - 1);
+  ShowSelected(dialog, run);
 }
 
 void RemoveSelected(ObjectID dialog, SubstitutionRun& run) {
@@ -311,6 +394,7 @@
   TakeRow(s, size_t(at.row));
   if (size_t(at.row) >= s.rows.size()) run.selected = SInt16(run.selected - 1);
   Changed(dialog, run, at.substitute);
+  ShowSelected(dialog, run);
 }
 
 void Tab(SubstitutionRun& run, bool backwards) {
@@ -336,6 +420,7 @@
   if (!refused && (m.modifiers & kTileCommandCode) == 0 && at.substitute + 1 < run.substitutes.size()) {
     run.selected = FirstRowLine(run, at.substitute + 1);
   }
+  ShowSelected(dialog, run);
 }
 
 /* ---- Usage pairs ---- */
@@ -409,15 +494,60 @@
   return kNominalIcon;
 }
 
+/* The scroll strip's parts; neighbours share their border lines. `travel`
+   is how far the thumb can move down the shaft. */
+struct ScrollStrip {
+  Rect up, down, shaft, thumb;
+  SInt32 travel;
+};
+
+ScrollStrip StripParts(const SubstitutionRun& run, const Rect& list) {
+  ScrollStrip strip{};
+  const SInt16 left = SInt16(list.right - kStripWidth);
+  strip.up = Rect{list.top, left, SInt16(list.top + kStripWidth), list.right};
+  strip.down = Rect{SInt16(list.bottom - kStripWidth), left, list.bottom, list.right};
+  strip.shaft = Rect{SInt16(strip.up.bottom - 1), left, SInt16(strip.down.top + 1), list.right};
+  strip.travel = std::max(0, strip.shaft.bottom - strip.shaft.top - kStripWidth);
+  const SInt32 limit = ScrollLimit(run, list);
+  const SInt32 offset = limit > 0 ? strip.travel * run.firstShown / limit : 0;
+  const SInt16 top = SInt16(strip.shaft.top + offset);
+  strip.thumb = Rect{top, left, SInt16(top + kStripWidth), list.right};
+  return strip;
+}
+
+/* The small triangle in an arrow box. */
+void DrawStripArrow(const Rect& box, bool up) {
+  const SInt16 middle = SInt16(box.left + kStripWidth / 2);
+  for (SInt16 k = 0; k < kArrowHeight; ++k) {
+    const SInt16 v = SInt16(up ? box.top + kArrowInset + k : box.bottom - 1 - kArrowInset - k);
+    MoveTo(SInt16(middle - k), v);
+    LineTo(SInt16(middle + k), v);
+  }
+}
+
+void DrawStrip(const SubstitutionRun& run, const Rect& list) {
+  if (ScrollLimit(run, list) == 0) return;
+  const ScrollStrip strip = StripParts(run, list);
+  FillRect(&strip.shaft, &qd.ltGray);
+  FrameRect(&strip.shaft);
+  for (const Rect* box : {&strip.up, &strip.down, &strip.thumb}) {
+    EraseRect(box);
+    FrameRect(box);
+  }
+  DrawStripArrow(strip.up, true);
+  DrawStripArrow(strip.down, false);
+}
+
 void DrawSubstitutes(CmdoDialogState state, const SubstitutionRun& run) {
-  Rect r;
-  DlgGetItemRect(state, kListItem, &r);
-  EraseRect(&r);
-  FrameRect(&r);
+  Rect list;
+  DlgGetItemRect(state, kListItem, &list);
+  EraseRect(&list);
+  FrameRect(&list);
+  const Rect r = LinesArea(run, list);
   const std::vector<Line> lines = Lines(run);
   const SInt16 left = SInt16(r.left + 4);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const SInt16 top = SInt16(r.top + 1 + SInt16(i) * kLineHeight);
+  for (size_t i = size_t(run.firstShown); i < lines.size(); ++i) {
+    const SInt16 top = SInt16(r.top + 1 + (SInt16(i) - run.firstShown) * kLineHeight);
     if (top + kLineHeight > r.bottom) break;
     const Substitute& s = run.substitutes[lines[i].substitute];
     Str255 text = {0};
@@ -429,7 +559,8 @@
       /* The rows' frame, drawn with the last row that is shown. */
       const bool lastShown = size_t(lines[i].row) + 1 == s.rows.size() || top + 2 * kLineHeight > r.bottom;
       if (lastShown) {
-        const SInt16 firstTop = SInt16(top - lines[i].row * kLineHeight);
+        /* With its first rows scrolled off, it starts at the list's border. */
+        const SInt16 firstTop = SInt16(std::max(SInt32(r.top), SInt32(top - lines[i].row * kLineHeight)));
         Rect frame = {firstTop, SInt16(left + 2), SInt16(top + kLineHeight), SInt16(r.right - 3)};
         FrameRect(&frame);
       }
@@ -442,14 +573,19 @@
     DrawString(text);
     if (SInt16(i + 1) == run.selected) InvertRect(&line);
   }
+  /* Last, so that it covers the end of a name too long for its line. */
+  DrawStrip(run, list);
 }
 
 /* The list line under a local point, 0 when none. */
 SInt16 LineAt(CmdoDialogState state, const SubstitutionRun& run, Point local) {
   Rect r;
   DlgGetItemRect(state, kListItem, &r);
-  if (!PtInRect(local, &r)) return 0;
-  const SInt16 line = SInt16((local.v - r.top - 1) / kLineHeight + 1);
+  const Rect area = LinesArea(run, r);
+  if (!PtInRect(local, &area)) return 0;
+  const SInt32 place = (local.v - r.top - 1) / kLineHeight;
+  if (place >= LinesShown(r)) return 0; /* below the last whole line */
+  const SInt16 line = SInt16(run.firstShown + place + 1);
   return line >= 1 && size_t(line) <= Lines(run).size() ? line : 0;
 }
 
@@ -488,11 +624,70 @@
   if (target != 0 && target != line) DropRow(dialog, run, from, lines[size_t(target) - 1]);
 }
 
+/* Follows the mouse with the thumb's outline; answers the thumb's distance
+   from the shaft's top where the mouse is let go. */
+SInt32 DragThumb(ObjectID dialog, const ScrollStrip& strip, Point down) {
+  const SInt32 start = strip.thumb.top - strip.shaft.top;
+  WindowPtr w = GetWindowPtrFromId(dialog);
+  if (w == nullptr) return start;
+  GrafPtr saved;
+  GetPort(&saved);
+  SetPort(w);
+  PenState pen;
+  GetPenState(&pen);
+  PenNormal();
+  PenPat(&qd.gray);
+  PenMode(patXor);
+  Rect outline = strip.thumb;
+  FrameRect(&outline);
+  SInt32 offset = start;
+  for (bool held = true; held;) {
+    held = StillDown() != 0;
+    Point at = down;
+    GetMouse(&at);
+    const SInt32 next = std::clamp(SInt32(start + at.v - down.v), SInt32(0), strip.travel);
+    if (next == offset) continue;
+    FrameRect(&outline);
+    OffsetRect(&outline, 0, SInt16(next - offset));
+    FrameRect(&outline);
+    offset = next;
+  }
+  FrameRect(&outline);
+  SetPenState(&pen);
+  SetPort(saved);
+  return offset;
+}
+
+/* A press on the scroll strip: an arrow box scrolls by a line, the shaft by
+   a page towards the press, and the thumb to where it is let go. False when
+   the press is not on the strip or the list has none. */
+bool PressOnStrip(ObjectID dialog, SubstitutionRun& run, const Rect& list, Point local) {
+  const SInt32 limit = ScrollLimit(run, list);
+  if (limit == 0 || local.h < list.right - kStripWidth) return false;
+  const ScrollStrip strip = StripParts(run, list);
+  if (PtInRect(local, &strip.up)) {
+    ScrollListTo(dialog, run, run.firstShown - 1);
+  } else if (PtInRect(local, &strip.down)) {
+    ScrollListTo(dialog, run, run.firstShown + 1);
+  } else if (PtInRect(local, &strip.thumb)) {
+    const SInt32 offset = DragThumb(dialog, strip, local);
+    /* A thumb that has moved has some travel to divide by. */
+    if (offset != strip.thumb.top - strip.shaft.top) {
+      ScrollListTo(dialog, run, (offset * limit + strip.travel / 2) / strip.travel);
+    }
+  } else {
+    const SInt32 page = PageStep(list);
+    ScrollListTo(dialog, run, run.firstShown + (local.v < strip.thumb.top ? -page : page));
+  }
+  return true;
+}
+
 UInt8 MouseDown(ObjectID dialog, CmdoDialogState state, SubstitutionRun& run, EventContext* context) {
   if (context == nullptr) return 1;
   Rect r;
   DlgGetItemRect(state, kListItem, &r);
   if (PtInRect(context->local, &r)) {
+    if (PressOnStrip(dialog, run, r, context->local)) return 0;
     const SInt16 line = LineAt(state, run, context->local);
     if (line != 0) ShowUsagePairs(run, Lines(run)[size_t(line) - 1].substitute);
     if (line != 0 && Lines(run)[size_t(line) - 1].row >= 0) PressOnRow(dialog, state, run, line, *context);
@@ -587,6 +782,8 @@
   browser.right = SInt16(browser.right + dx);
   browser.bottom = SInt16(browser.bottom + dy);
   if (run.browser != 0) BrowserTileSetRect(run.browser, &browser);
+  /* A taller list may have room for lines that were scrolled off. */
+  ScrollListTo(dialog, run, run.firstShown);
   GrafPtr saved;
   GetPort(&saved);
   SetPort(w);
@@ -599,9 +796,11 @@
   const char c = char(context->event.message & charCodeMask);
   if (c == kTabKey) {
     Tab(run, (context->event.modifiers & (shiftKey | optionKey)) != 0);
+    ShowSelected(dialog, run);
     InvalidateList(dialog);
     return 0;
   }
+  if (ScrollKey(dialog, run, c)) return 0;
   if (c == kDeleteKey) {
     RemoveSelected(dialog, run);
     return 0;
@@ -619,6 +818,7 @@
   run.refusalShown = false;
   if (InAnySubstitute(run, m.variable) || !Add(dialog, run, substitute, m.variable)) return;
   run.selected = RowLine(run, substitute, run.substitutes[substitute].rows.size() - 1);
+  ShowSelected(dialog, run);
   InvalidateList(dialog);
 }
 
